The minimise, unmap and resize test can keep a reference picture of the demo's main window that still has the splash over it, because a motionless splash counts as settled. Later comparisons then fail although the program draws correctly. The reference should be a picture without the splash.

The wait takes pictures of the main window with shoot() and ends when two consecutive ones differ in less than 0.001 of their pixels. Its comment says the splash goes after three seconds and that the picture to keep is the one that stays, but nothing in the condition looks for the splash. ScreenOfWindow probably cuts the picture out of the root window, so whatever is stacked over the main window is in it. If two shots fall within those three seconds, the splash can be in both.

Suppose the first two shots both show the same splash over a finished window. ChangedShare gives 0, still becomes true, and before holds a splash that no later picture will have. With the new condition, the splash is found first, before is reset to a null image and the condition returns false. Once the splash is gone, the first shot is compared with a null before, so still is false, and only a second matching shot ends the wait.

I prefer asking the window manager to sleeping for a fixed time, since a busy machine can hold the splash up longer than any pause I choose. The managed display already has StackingIds and Kind, and Kind marks the splash as 'S', so a small query of _NET_CLIENT_LIST_STACKING is enough. Requiring the splash to be seen first would be stricter, but a slow poll could miss it altogether and then wait for something already over.

The order matters. If the check came after shoot(), the splash could vanish between the two, and a picture containing it would pass. Checking first and dropping the earlier picture prevents that. A splash that appears between two shots makes them differ, so the wait goes on. The 90000 ms bound still covers the whole wait, so a splash that never leaves fails there. The test itself is the check: its reference must match the window after each case.

@@ -148,6 +148,14 @@
         if (!type.isEmpty() && !name.isEmpty())
             m_kinds[id] = kind;
         return kind;
+    }
+
+    // Whether the splash is among the managed windows now.
+    bool SplashShown()
+    {
+        const std::vector<QString> ids =
+            StackingIds(RunTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}, m_env));
+        return std::any_of(ids.begin(), ids.end(), [this](const QString& id) { return Kind(id) == 'S'; });
     }
 
     // A new program's windows may get the ids a program before it had.
@@ -831,10 +839,16 @@
         return ScreenOfWindow(env, id, folder + "/shot" + QString::number(shots++ % 4) + ".png");
     };
     // The splash goes after three seconds and the stage draws the demo's first frame: the
-    // picture to keep is the one that stays.
+    // picture to keep is the one that stays. The splash stands still too, so it is looked for
+    // before each picture is taken, and one taken earlier is dropped while it is up.
     QImage before;
     ASSERT_TRUE(WaitedFor(
         [&] {
+            if (m_pDisplay->SplashShown())
+            {
+                before = QImage();
+                return false;
+            }
             const QImage now = shoot();
             const bool still = !before.isNull() && ChangedShare(before, now) < 0.001;
             before = now;
